The tests for a full disk, a file-size limit and used-up inodes only show the worker failing while the shortage lasts. A worker that refused every request under such a shortage would still pass them. We want them to show the other side as well. A small document should get its text back while the disk is still nearly full, and also under the file-size limit. The private folder should be made, private to the user, once inodes are free again. The existing checks on faults and leftovers must stay.

The full-disk test fills the private folder's file system until 256 KiB are free, expects the code 112 fault from several requests, and then calls `disk->Empty()` before it runs `getText` again. So the only request it expects to be served runs after the filler is gone. The file-size test sets `fileSizeLimit` to 100 * 1024 and expects the disk-full fault. The inode test ends as soon as it has compared the refusal text.

The gap is the same in these three places: nothing separates "this copy does not fit" from "this worker cannot work here at all". If the worker wrote some large file of its own before it looked at the request, it could answer with the same code 112 whatever the document's size, and the fault checks would still pass. A request that fits, run under the same shortage, rules that out.

For the full disk I place the small request just before `disk->Empty()`, while the filler is still there. Take a document with a text of 1024 characters. Under the present lines no such request is made, so its outcome is unknown to the test. Under the new lines it must give exit code 0 and two outputs, the answer whose `documentText64` decodes to those 1024 characters and then "idle". The 1 MiB text in `getText` keeps its place after `Empty` and is held to the same outcome as before.

For the file-size limit I put the small request first, straight after `options.fileSizeLimit` is set, and pass it the same `options`. With 1024 characters of text the stand-in's document should be far below the limit of 102400 bytes, so the local copy fits. Running it before the refused document shows that the limit alone does not stop the worker. It also means that the fault which follows is about that document's size. The worker's logs have to stay below 100 KiB too, which is probably true by a wide margin for two short runs.

Both small requests and the existing rerun need the same four checks: exit code, number of outputs, decoded text and the idle line, with `result.errors` or `result.output` as the failure message of the first two. I move them into a function, `ExpectServed`, instead of writing them three times, and nothing the rerun checks today is lost. A second function, `TextRequest`, builds the `GetAllDocumentText` request from a packet id and a text, because both small requests differ only in those. An `ASSERT_EQ` inside `ExpectServed` leaves only that function, so the caller goes on to its own leftover check, which is harmless. Because a failure then reports a line in the shared function, each call runs under a `SCOPED_TRACE` that says which situation it belongs to.

I considered rerunning each of the refused requests after the space is back, since the table of cases is already there. That would need expectations about what a merge or a new template answers when it succeeds, and about which files it may rightly keep. Those belong to tests of these methods, not to this one. `GetAllDocumentText` is enough here, because its successful answer is already pinned by the existing rerun.

The inode test needs one preparation. Its file system has 8 inodes, and after the fillers are removed the root and the input file still use some of them. The worker then needs inodes for the private folder, probably for its own folder below that, and for its logs. I do not want the result to hang on that count, so I raise the number to 64. `TakeInodes("taken", 1)` works from the free count and still leaves exactly one, so the first run meets the same situation as today and its three comparisons stay valid.

After `disk.Empty()` the inode test runs the worker with the same empty input. Today the test stops with "it cannot be made (no inode is left on its file system)" and says nothing about recovery. With the new lines, standard error must not contain "is refused" and standard output must not contain "MFC initialization failed". `PrivateFolder()` must then be a directory with mode 0700, which is the mode the private temporary folder has to have.

I leave the exit code of that second run unchecked. An empty input carries no request, and how the worker ends on it is a separate question from whether its folder could be made. Checking the folder itself with `stat` is the direct evidence. `sys/stat.h` is already included for the `mkdir` calls, so no new header is needed.

Leftovers matter on the served side too. The full-disk test therefore checks `LeftFilesDeep()` after the small request and, as now, after the large one. The file-size test checks it after the small request as well, so a file left there is not blamed on the refused document. Where no file system can be mounted, the two tests that need one are still skipped. The file-size test mounts nothing, so its new half runs there too.

@@ -15,6 +15,21 @@
 namespace {
 
 using namespace WorkerProcessTesting;
+
+// A request for the text of a stand-in document that holds text.
+std::string TextRequest(const std::string& packetId, const std::string& text) {
+  return WordRequest(packetId, "GetAllDocumentText", "documentBytes", Base64Of(StandInDocumentOf(text)).c_str());
+}
+
+// The run answered its one GetAllDocumentText request with text and was then
+// ready for the next.
+void ExpectServed(const RunResult& result, const std::string& text) {
+  EXPECT_EQ(result.exitCode, 0) << result.errors;
+  const std::vector<std::string> outputs = Outputs(result.output);
+  ASSERT_EQ(outputs.size(), 2u) << result.output;
+  EXPECT_EQ(CBase64::DecodeToString(Value(outputs[0].substr(33), "documentText64")), text);
+  EXPECT_EQ(outputs[1], "idle");
+}
 
 // The private temporary folder on a file system of its own, 4 MiB large; the
 // filler lies in the worker's folder, beside its logs.
@@ -37,7 +52,8 @@
 
 // A template or document of 1 MiB, with 256 KiB free: each request fails at
 // the local copy that does not fit, answers the disk-full fault and leaves
-// none of its copies; once the space is back the same request is served.
+// none of its copies. A small document is served while the disk is still that
+// full, and the large one once the space is back.
 TEST_F(FullDiskProcessTest, ACopyThatDoesNotFitIsGoneAndTheNextRequestIsServed) {
   RegisterWord();
   const std::string text(1 << 20, 'w');
@@ -72,23 +88,33 @@
     EXPECT_TRUE(LeftFilesDeep().empty()) << LeftFilesDeep().front();
   }
 
+  {
+    SCOPED_TRACE("a small document on the full disk");
+    const std::string smallText(1024, 'w');
+    ExpectServed(Run(TextRequest("000000000000000000000000000000a6", smallText)), smallText);
+    EXPECT_TRUE(LeftFilesDeep().empty()) << LeftFilesDeep().front();
+  }
+
   disk->Empty();
-  const RunResult result = Run(getText);
-  EXPECT_EQ(result.exitCode, 0) << result.errors;
-  const std::vector<std::string> outputs = Outputs(result.output);
-  ASSERT_EQ(outputs.size(), 2u) << result.output;
-  EXPECT_EQ(CBase64::DecodeToString(Value(outputs[0].substr(33), "documentText64")), text);
-  EXPECT_EQ(outputs[1], "idle");
+  SCOPED_TRACE("the space is back");
+  ExpectServed(Run(getText), text);
   EXPECT_TRUE(LeftFilesDeep().empty()) << LeftFilesDeep().front();
 }
 
 // A file-size limit is a full disk to the worker, not its end: the local copy
 // that would pass it is the disk-full fault, the worker ends with 0 as after
-// any failed request, and nothing half-written is left.
+// any failed request, and nothing half-written is left. A document within the
+// limit is served under it.
 TEST_F(WordProcessTest, AFileSizeLimitIsADiskFullFaultAndLeavesNothing) {
   RegisterWord();
   RunOptions options;
   options.fileSizeLimit = 100 * 1024;
+  {
+    SCOPED_TRACE("a document within the limit");
+    const std::string smallText(1024, 'w');
+    ExpectServed(Run(TextRequest("000000000000000000000000000000a7", smallText), options), smallText);
+    EXPECT_TRUE(LeftFilesDeep().empty()) << LeftFilesDeep().front();
+  }
   const std::string document = Base64Of(StandInDocumentOf(std::string(256 * 1024, 'w')));
   const RunResult result =
       Run(WordRequest("000000000000000000000000000000a5", "GetAllDocumentText", "documentBytes", document.c_str()),
@@ -101,9 +127,11 @@
 }
 
 // With no inode left where the private folder is to be made, the refusal
-// names that, not the folder's absence.
+// names that, not the folder's absence; once inodes are free again the folder
+// is made.
 TEST_F(WorkerProcessTest, APrivateFolderThatFindsNoInodeSaysSo) {
-  SmallFileSystem disk(tmpdir, 1 << 20, 8);
+  // Enough inodes for the worker's folders and logs in the second run.
+  SmallFileSystem disk(tmpdir, 1 << 20, 64);
   if (!disk.Mounted())
     GTEST_SKIP() << "no file system can be mounted here";
   // The one left is the empty input's.
@@ -113,6 +141,15 @@
   EXPECT_EQ(result.output, "Fatal Error: MFC initialization failed\r\n");
   EXPECT_EQ(result.errors, "Fatal Error: the private temporary folder " + PrivateFolder() +
                                " is refused: it cannot be made (no inode is left on its file system)\n");
+
+  disk.Empty();
+  const RunResult next = Run("");
+  EXPECT_EQ(next.errors.find("is refused"), std::string::npos) << next.errors;
+  EXPECT_EQ(next.output.find("MFC initialization failed"), std::string::npos) << next.output;
+  struct stat made {};
+  ASSERT_EQ(stat(PrivateFolder().c_str(), &made), 0);
+  EXPECT_TRUE(S_ISDIR(made.st_mode));
+  EXPECT_EQ(made.st_mode & 0777, 0700u);
 }
 
 }  // namespace
